The traffic log treats a coil or register write to unit 0 in RTU framing like any other request. That write is a broadcast, which no module answers, so it ends up reported as a problem. Such broadcasts should produce no no-reply line and leave the no-reply count alone, so that operators can trust both.

In `Pair`, the only condition for a sent frame to wait is `entry.unit >= 0`, which says that a unit was read from the frame. Unit 0 passes it, so the frame goes into `m_requests` with a deadline of `entry.time + ReplyTimeout(entry.link.baud)`. In Modbus RTU a write to unit 0 addresses every module and none replies, so nothing should match that request. Unless a step, a close or a failure ends the waiting first, the deadline passes and a correct broadcast is reported as unanswered.

The place to decide this is where the request would be queued. Suppressing the line at expiry would also work, but until then the broadcast would hold one of the `kMostWaitingRequests` places and could push out a request that does expect a reply. I keep the rule narrow: RTU framing, unit 0, and a function that `HasAddressInReply` accepts, meaning `kFuncWriteCoil` or `kFuncWriteRegister`. A read has no broadcast form, and some modules probably answer a read sent to unit 0, so reads keep waiting. In Modbus TCP, unit 0 commonly means the server itself, which does reply, so that framing keeps its present behaviour. I test the framing rather than `baud`, because RTU frames can also travel over the network link, where the rate is 0.

Take the RTU frame 00 05 00 10 FF 00 plus its CRC. Today it is queued as unit 0, function 5, address 16, and becomes a no-reply once its deadline passes. With the new condition it is never queued. The same write to unit 5, starting 05 05 00 10, still waits and can still expire. If a module does answer a broadcast write against the standard, its reply finds no request to pair with and so shows no response time, which I accept.

A test should add the unit 0 write on an RTU link, call `Take` with a time well past the deadline, and expect `Counters().noReply` to be 0 and the sent line to be the only one in the history. Two companion cases should still count one no-reply each: the same write in TCP framing, and an RTU read of unit 0. `ReplyWatch` tracks requests separately for the operator, so whether it also warns about broadcasts still has to be checked.

@@ -99,6 +99,14 @@
     return function == kFuncWriteCoil || function == kFuncWriteRegister;
 }
 
+// A write to unit 0 in RTU framing is a broadcast: every module obeys it and none answers. A read
+// has no broadcast form, and in Modbus TCP unit 0 is the server itself, so those wait as usual.
+bool IsBroadcast(const TrafficEntry& entry) {
+    constexpr int kBroadcastUnit = 0;
+    return entry.link.framing == Framing::ModbusRtu && entry.unit == kBroadcastUnit &&
+           HasAddressInReply(entry.function);
+}
+
 std::string TimeText(const TrafficEntry& entry, TrafficTime mode,
                      std::chrono::steady_clock::time_point openedAt) {
     std::array<char, 48> text{};
@@ -337,16 +345,17 @@
     }
 }
 
-// A request waits for its reply; a reply answers the oldest request of its link with the same
-// unit and function (and address, for a write). A step of a search, a close or a failure ends
-// the waiting of the link's requests: nothing will answer them.
+// A request waits for its reply, unless it is a broadcast; a reply answers the oldest request of
+// its link with the same unit and function (and address, for a write). A step of a search, a close
+// or a failure ends the waiting of the link's requests: nothing will answer them.
 void TrafficLog::Pair(const std::shared_ptr<TrafficEntry>& sharedEntry) {
     TrafficEntry& entry = *sharedEntry;
     const std::span<const Byte> message = MessageIn(entry.bytes, entry.link.framing);
     switch (entry.kind) {
         case TrafficKind::Sent:
-            // Only a request whose unit was read from the frame waits for a reply.
-            if (entry.unit >= 0) {
+            // Only a request whose unit was read from the frame waits for a reply; a broadcast
+            // has none to wait for.
+            if (entry.unit >= 0 && !IsBroadcast(entry)) {
                 m_requests.push_back({entry.link.name, static_cast<Byte>(entry.unit),
                                       static_cast<Byte>(entry.function), AddressOf(message),
                                       entry.time, entry.time + ReplyTimeout(entry.link.baud),
